The language walk compares the texts of a window one by one, each at its exact place. This lets list texts slip through. An Italian line that the English list shows at another position counts as translated. When the English list is the longer one, its extra lines can stay behind after going back to Italian, and the check still passes. Both are the leftovers this test exists to find. Please make the walk report them, keep accepting English lists that are longer or shorter than the Italian ones, and cover the comparison itself with small cases.

The walk collects the texts of a window into a `TTexts` map and compares two such maps. For the English check it goes over the Italian map and asks whether the English map holds the same value at the same key. If it does, and `SameInBoth` does not accept the text, the text is reported as still Italian. The same loop stands twice, once in `noItalianLeftInEnglish` and once in `openWindowsFollowALanguageChange`.

For a caption or a hint the key is a good identity, because the object has one such text. For a list it is not. Each line of a list has its position in the key, so the key of a line says where it stands and not which line it is. Window texts include "Lines" and "Items" properties, and nothing obliges a translation to have as many of them as the Italian text.

Take an Italian list with "Scegli un file" and "Premi Play", and an English one with "Note", "Scegli un file" and "Press Play". The present loop compares "Scegli un file" with "Note" at position 0, and "Premi Play" with "Scegli un file" at position 1. Both pairs differ, so nothing is reported, although an Italian sentence is in plain sight in the English window.

The way back has a related hole. The loop under `back` also runs over the Italian map only, and checks that each of its keys has its first value again. A key that exists in `back` but not in `italian` is never looked at. If the English list has a third line, "Then wait", and that line survives the return to Italian, positions 0 and 1 are right and the check passes.

That contradicts the comment above `openWindowsFollowALanguageChange_data`, which promises that no text is left in the language before. The toolkit makes a similar promise: `RestoreBuiltInTexts` is declared to put back every text that translations replaced. A leftover line would break both promises, so the walk should be able to see it.

For the English direction I want a line of a list to count wherever it stands in that same list. I derive the list from the key by cutting off the position, gather the Italian lines per list, and then go over the English texts. A text outside any list is still compared at its own key, exactly as today. With the example above, the result is "still Italian: Box.lines[1] = Scegli un file", where the position is the one in the English list, which is where someone has to look.

Searching the whole window for each Italian text would be simpler still, but it is too coarse. A word that is Italian in one control could be a proper English text in another, and the walk would then complain about a correct window. Within one list such a coincidence is very unlikely, so the list is the right scope.

Turning the loop round, from the Italian map to the English one, does not lose anything for single texts. A match needs the same key and the same value in both maps, so it is found from either side. Empty texts should not matter, since the collecting code probably leaves them out of the map, and an empty text has no letters for `SameInBoth` to object to anyway.

I do not report an Italian line that has no counterpart in English. A translation may well say in one line what Italian says in two, and then the second key is simply absent. The present loop accepts that, since `value` gives an empty string for a missing key, and I keep it so. The wish is to find Italian text that is shown, not to force equal lengths.

For the return to Italian I keep the present comparison with its message and add a second pass over `back`. It reports a text whose key the first Italian state did not have, if the English state had the same value there and `SameInBoth` does not accept it. With "Then wait" left at position 2 it gives "left from English: Box.lines[2] = Then wait". This pass is not limited to lists, so a hint that exists only in English and stays behind is found too.

A plain equality of `back` and `italian` would be shorter, but it would also fail for a component that the main window builds only when first needed and that happens to appear during the change. Such a component, with Italian texts after the return, is no leftover. Asking that the text equal the English one separates the two cases. It also keeps the failure message specific, where a comparison of two whole maps would leave the reader to search for the difference.

Both English checks need the same rule, so it belongs in one function that replaces the two loops. The return check becomes a function beside it. Both give back a list of problems, so the existing `QVERIFY2` calls with their joined text stay as they are. In `openWindowsFollowALanguageChange` the list is known to be empty when the return is checked, because the verification before it has passed, so assigning the new result to `problems` is enough.

As functions on plain maps the rules can also be tested without any window, and that matters here. With correct translations the real windows never reach the new branches, so a mistake in them would go unnoticed. I add a data-driven test on a single list called "Box.lines", with an Italian, an English and a returned state per row and the exact problems each comparison should give.

The rows pin down both failures described above, and a line that comes back with its English text. They also hold what must stay accepted: an English list with one line more that is properly taken away, an English list with one line fewer, and a word of both languages, "Video", that moves to another position. The shipped windows should pass as before, since their restored texts are already compared in full once all the probes are done, though the first full run still has to confirm that no translated list hides a moved Italian line.

@@ -241,6 +241,53 @@
     return texts;
 }
 
+// The list a text belongs to: its key without the position ("Box.lines" for
+// "Box.lines[2]"); empty for a text that is in no list.
+QString ListOf(const QString& key) {
+    if (!key.endsWith(QLatin1Char(']')))
+        return {};
+    return key.left(key.lastIndexOf(QLatin1Char('[')));
+}
+
+// The Italian texts a window shows in English. A list may have more or fewer
+// lines in English, so a line counts wherever in its list it stands; any
+// other text counts at its own key.
+QStringList StillItalian(const TTexts& italian, const TTexts& english) {
+    QMap<QString, QStringList> lists;
+    for (auto it = italian.cbegin(); it != italian.cend(); ++it)
+        if (const QString list = ListOf(it.key()); !list.isEmpty())
+            lists[list] << it.value();
+    QStringList problems;
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        const QString list = ListOf(it.key());
+        const bool same = list.isEmpty() ? italian.value(it.key()) == it.value()
+                                         : lists.value(list).contains(it.value());
+        if (same && !SameInBoth(it.value()))
+            problems << QStringLiteral("still Italian: ") + it.key() + QStringLiteral(" = ") +
+                            it.value();
+    }
+    return problems;
+}
+
+// What is wrong with a window that went from Italian to English and back:
+// texts that are not the first ones again, and English texts where Italian
+// had none (the last lines of a longer list, a hint) that stayed.
+QStringList NotBackToItalian(const TTexts& italian, const TTexts& english, const TTexts& back) {
+    QStringList problems;
+    for (auto it = italian.cbegin(); it != italian.cend(); ++it) {
+        if (back.value(it.key()) != it.value())
+            problems << QStringLiteral("not back to Italian: ") + it.key() + QStringLiteral(" = ") +
+                            back.value(it.key());
+    }
+    for (auto it = back.cbegin(); it != back.cend(); ++it) {
+        if (!italian.contains(it.key()) && english.value(it.key()) == it.value() &&
+            !SameInBoth(it.value()))
+            problems << QStringLiteral("left from English: ") + it.key() + QStringLiteral(" = ") +
+                            it.value();
+    }
+    return problems;
+}
+
 // The window-text lines of a language file: "W.C.P=value", by window.
 struct TTextLine {
     QString line, window, component, property;
@@ -302,6 +349,8 @@
     void everyShippedLineCanApply();
     void openWindowsFollowALanguageChange_data();
     void openWindowsFollowALanguageChange();
+    void listsMayDifferInLength_data();
+    void listsMayDifferInLength();
     void qtDialogsFollowTheLanguage_data();
     void qtDialogsFollowTheLanguage();
     void firstStartSpeaksTheSessionLanguage_data();
@@ -379,12 +428,7 @@
     auto englishMain = MainWindow("English");
     TForm* english = window.open(*englishMain);
     QVERIFY(english);
-    const TTexts after = Collect(english);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (after.value(it.key()) == it.value() && !SameInBoth(it.value()))
-            problems << QStringLiteral("still Italian: ") + it.key() + QStringLiteral(" = ") +
-                            it.value();
-    }
+    problems += StillItalian(before, Collect(english));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QVERIFY((*m_dialogs)->Messages().isEmpty());
 }
@@ -416,24 +460,57 @@
     SetCurrentLanguage(QStringLiteral("English"));
     main->TranslateMainWindows(QStringLiteral("English"));
     const TTexts english = Collect(form);
-    QStringList problems;
-    for (auto it = italian.cbegin(); it != italian.cend(); ++it) {
-        if (english.value(it.key()) == it.value() && !SameInBoth(it.value()))
-            problems << QStringLiteral("still Italian: ") + it.key() + QStringLiteral(" = ") +
-                            it.value();
-    }
+    QStringList problems = StillItalian(italian, english);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
     SetCurrentLanguage(QString());
     main->TranslateMainWindows(QString());
-    const TTexts back = Collect(form);
-    for (auto it = italian.cbegin(); it != italian.cend(); ++it) {
-        if (back.value(it.key()) != it.value())
-            problems << QStringLiteral("not back to Italian: ") + it.key() + QStringLiteral(" = ") +
-                            back.value(it.key());
-    }
+    problems = NotBackToItalian(italian, english, Collect(form));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QVERIFY((*m_dialogs)->Messages().isEmpty());
+}
+
+// The walk's own comparisons, on one list that need not have as many lines
+// in English as in Italian.
+void TestLanguageWalk::listsMayDifferInLength_data() {
+    QTest::addColumn<QStringList>("italian");
+    QTest::addColumn<QStringList>("english");
+    QTest::addColumn<QStringList>("back");
+    QTest::addColumn<QStringList>("stillItalian");
+    QTest::addColumn<QStringList>("notBack");
+    const QStringList none;
+    const QStringList two{"Scegli un file", "Premi Play"};
+    const QStringList three{"Choose a file", "Press Play", "Then wait"};
+    QTest::newRow("one line more") << two << three << two << none << none;
+    QTest::newRow("one line fewer")
+        << two << QStringList{"Choose a file and press Play"} << two << none << none;
+    QTest::newRow("Italian line moved down")
+        << two << QStringList{"Note", "Scegli un file", "Press Play"} << two
+        << QStringList{"still Italian: Box.lines[1] = Scegli un file"} << none;
+    QTest::newRow("word of both languages moved")
+        << QStringList{"Video", "Scegli un file"} << QStringList{"Note", "Video"}
+        << QStringList{"Video", "Scegli un file"} << none << none;
+    QTest::newRow("English line left behind")
+        << two << three << QStringList{"Scegli un file", "Premi Play", "Then wait"} << none
+        << QStringList{"left from English: Box.lines[2] = Then wait"};
+    QTest::newRow("line not put back")
+        << two << three << QStringList{"Scegli un file", "Press Play"} << none
+        << QStringList{"not back to Italian: Box.lines[1] = Press Play"};
+}
+
+void TestLanguageWalk::listsMayDifferInLength() {
+    QFETCH(QStringList, italian);
+    QFETCH(QStringList, english);
+    QFETCH(QStringList, back);
+    QFETCH(QStringList, stillItalian);
+    QFETCH(QStringList, notBack);
+    const QString key = QStringLiteral("Box.lines");
+    TTexts first, translated, last;
+    AddList(first, key, italian);
+    AddList(translated, key, english);
+    AddList(last, key, back);
+    QCOMPARE(StillItalian(first, translated), stillItalian);
+    QCOMPARE(NotBackToItalian(first, translated, last), notBack);
 }
 
 void TestLanguageWalk::everyShippedLineCanApply() {
